The clothoid position test tries an offset to the right of the curve only, and compares it with rounded values to within 0.005. Check offset points on both sides of the curve against the independent Fresnel reference, so that a sign error or small placement error shows up.

The offset check in the clothoid test calls PosRetnIProfilAvsett with an offset of 2 and compares the point with 75.06 and -1.22, both to within 0.005. That tolerance is loose: an x that is too large by 0.002 still passes. A negative offset is not exercised here, so code that dropped the sign of the offset would pass too. The cause is that FresnelPoint returns centreline points, which leaves hand-rounded numbers as the expectation for an offset point.

I give FresnelPoint an optional offset that defaults to 0. The tangent direction at arc length l is l²/(2A²), so an offset to the right adds offset·sin(phi) to x and subtracts offset·cos(phi) from y. With the default both terms are zero, so calls that pass four arguments get the same point as before. I could instead write more rounded literals into the test, but they would keep the loose tolerance and need working out by hand for each station. The existing literals stay, because they are a readable check that does not depend on the helper's own sign convention.

The new cases combine stations 75 and 120 with offsets 2 and -2, and compare the points to within 1e-6. At station 75 phi is 0.03125. For offset 2 the reference is about (75.055, -1.218), which agrees with the present literals. For offset -2 it is about (74.930, 2.780), a point that the present lines do not check. CqTransElement declares PosRetnIProfilAvsett as a forward to PosAtStation, so the cases cover that evaluation as well.

The direction belongs to the station and should not depend on the offset, so I also expect s²/(2·300²) in each case: 0.03125 at station 75 and 0.08 at station 120. The loop needs its own variables for the reference point, because the mirrored-curve check further down probably still uses the centreline y. I leave the end station out of the offset cases, since x there is expected to equal the stored end point exactly and may be handled separately.

@@ -34,7 +34,8 @@
 
 // The clothoid point at arc length l from its origin, by Simpson's rule over
 // the Fresnel integrands: an independent reference for the series.
-void FresnelPoint(double a, double l, double* x, double* y) {
+// A non-zero offset moves the point square to the tangent, positive to the right.
+void FresnelPoint(double a, double l, double* x, double* y, double offset = 0) {
   // Simpson's rule pairs the intervals, so n must be even.
   const int n = 20000;
   const double h = l / n;
@@ -49,8 +50,9 @@
     sx += w * std::cos(phi);
     sy += w * std::sin(phi);
   }
-  *x = sx * h / 3;
-  *y = sy * h / 3;
+  const double phiEnd = l * l / (2 * a * a);
+  *x = sx * h / 3 + offset * std::sin(phiEnd);
+  *y = sy * h / 3 - offset * std::cos(phiEnd);
 }
 
 // A transition from (0, 0) heading +x, radius 0 to r2, A 300, stations 0-150.
@@ -144,6 +146,20 @@
   ASSERT_EQ(e->PosRetnIProfilAvsett(&p, &dir, &st, &two), 1);
   EXPECT_NEAR(p[0], 75.06, 0.005);
   EXPECT_NEAR(p[1], -1.22, 0.005);
+  // Both sides against the reference. At station 75 an offset of -2 lies to the left, at about
+  // (74.93, 2.78). The direction does not depend on the offset.
+  for (double s : {75.0, 120.0}) {
+    for (double o : {2.0, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "station " << s << " offset " << o);
+      DT_Double station(s), offset(o);
+      ASSERT_EQ(e->PosRetnIProfilAvsett(&p, &dir, &station, &offset), 1);
+      double xo, yo;
+      FresnelPoint(300, s, &xo, &yo, o);
+      EXPECT_NEAR(p[0], xo, 1e-6);
+      EXPECT_NEAR(p[1], yo, 1e-6);
+      EXPECT_NEAR(dir.Get(), s * s / (2 * 300.0 * 300.0), 1e-12);
+    }
+  }
   ASSERT_EQ(e->PosAtStation(&p, &dir, &end, nullptr), 1);
   // At the end station x equals the stored end point exactly, not just within a tolerance.
   EXPECT_EQ(p[0], (*e->EndPoint())[0]);
